The container windows' item areas are edged and filled in the backpack's leather shades, whatever the container is made of. The blue-grey cloth bag therefore gets a brown field with a tan edge. On the pouch, whose body has that same light leather shade, the light part of the edge disappears into the face around it. The bag's item area should be painted in shades of its cloth, and the pouch's edge should stand out from its body. The backpack's picture must stay as it is, and so must all sizes, item area positions and gump ids.

`ContainerBody` takes `face` and `dark` from its caller and uses them for the rounded body and its rim. For the item area it then calls `Bevel` with `kInside`, the caller's `dark`, and `kLeatherLight`. Two of those three colours are fixed leather shades, so only part of the picture follows the container's material. That is right for the backpack, which is the leather those constants describe, and wrong for the other two callers.

The bag shows it most plainly. It passes a cloth face of `Rgb555(10, 12, 16)` and a dark shade of `Rgb555(5, 6, 9)`, both bluish. Its area runs from (29, 34) to (137, 128), so the bevel starts at (27, 32) and is 112 by 98 pixels. Today that panel is filled with `Rgb555(6, 4, 3)`, a dark brown, and its light edge is `Rgb555(20, 13, 7)`, a tan. With the new values the fill is `Rgb555(3, 4, 6)` and the light edge is `Rgb555(16, 18, 22)`, and both keep the blue cast of the cloth.

The pouch fails in a different way. It passes `kLeatherLight` as its face, and `ContainerBody` uses `kLeatherLight` again for the light edge. The bevel at (18, 83), 108 by 115 pixels, therefore has a light edge of `Rgb555(20, 13, 7)` lying against a face of exactly `Rgb555(20, 13, 7)`. That edge cannot be seen, and the field looks as if it had an edge on only part of its outline. A light shade of `Rgb555(26, 18, 11)` separates it from the face while staying within the leather tones.

The smallest repair would be one more `uint16_t` parameter for the light edge. That would mend the pouch but leave the bag's fill brown, so a second parameter would be needed as well. Four adjacent `uint16_t` arguments after six `int` ones are easy to put in the wrong order, and the compiler would accept any order. I prefer a small struct, `ContainerMaterial`, holding `face`, `dark`, `light` and `inside`, with one named constant for each of the three bodies. The calls then say what the container is made of, and the shades stand side by side where they can be compared.

I also considered computing the light shade from the face, for example by adding a fixed amount to each channel. `Rgb555` masks each channel to five bits, so a bright face would wrap round unless I clamped it. The result would also have to reproduce the backpack's present shade exactly. Chosen values suit hand-painted sample art better.

The backpack has to come out unchanged. Its material is `kLeather`, `kLeatherDark`, `kLeatherLight` and `kInside`, which are the same four values that reach the body and the bevel today. I keep the order of the arguments to `Bevel` and its final `true`, so whichever sides take the light shade now will still take it. The stitches stay in `kStitch` for all three bodies, because thread need not match the material. The head comment also needs mending: it calls the item area a lighter inner field, whereas `kInside` is darker than every face used here.

The pouch's fault is simply two equal colours, which can be checked while compiling. `EdgeShows` requires both edge shades to differ from the face and from the inside, and a `static_assert` applies it to each material. With the pouch's present shades the check would fail, since `light` equals `face`. This does not judge whether a shade looks good, but it does stop an edge from vanishing in this way again.

`AddContainerArt` keeps its signature, and its caller in the item window code passes only `gumps`, so nothing has to follow there. A pixel test could read gump 61 and expect the cloth's inside shade in the middle of the area, and could compare gump 60 with its present bytes. Any stored reference image of gumps 9 or 61 would probably need refreshing, and I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // The container windows: a leather backpack (60; minimised 80, its minimise button at 103, 161), a
 // cloth bag (61), a pouch (9, whose clasp flips between 69 and 70) and the trade pane (82). Each
-// item area (the gump manager's table) is a lighter inner field.
+// item area (the gump manager's table) is a darker inner field; on the backpack, the bag and the
+// pouch its fill and its edge are shades of the container's own material.
 #include "tools/sampledata/lib/gump_canvas.h"
 #include "tools/sampledata/lib/item_window_art.h"
 
@@ -10,15 +11,37 @@
 constexpr uint16_t kLeather = Rgb555(14, 8, 4), kLeatherDark = Rgb555(8, 4, 2), kLeatherLight = Rgb555(20, 13, 7);
 constexpr uint16_t kInside = Rgb555(6, 4, 3), kStitch = Rgb555(24, 20, 12), kInk = Rgb555(28, 26, 20);
 
+// The shades of one container: its face, its rim and the item area's dark edge, the item area's
+// light edge, and the item area itself.
+struct ContainerMaterial {
+  uint16_t face;
+  uint16_t dark;
+  uint16_t light;
+  uint16_t inside;
+};
+
+constexpr ContainerMaterial kBackpackLeather = {kLeather, kLeatherDark, kLeatherLight, kInside};
+// The pouch's face is the light leather, so its light edge is lighter still.
+constexpr ContainerMaterial kPouchLeather = {kLeatherLight, kLeatherDark, Rgb555(26, 18, 11), kInside};
+constexpr ContainerMaterial kBagCloth = {Rgb555(10, 12, 16), Rgb555(5, 6, 9), Rgb555(16, 18, 22), Rgb555(3, 4, 6)};
+
+// Whether the item area's edge differs from the face around it and from the inside it encloses.
+constexpr bool EdgeShows(const ContainerMaterial& m) {
+  return m.light != m.face && m.dark != m.face && m.light != m.inside && m.dark != m.inside;
+}
+static_assert(EdgeShows(kBackpackLeather), "the backpack's item area has no visible edge");
+static_assert(EdgeShows(kPouchLeather), "the pouch's item area has no visible edge");
+static_assert(EdgeShows(kBagCloth), "the bag's item area has no visible edge");
+
 // A rounded body with a stitched border and the item area as a darker inside.
-ItemCanvas ContainerBody(int w, int h, int areaL, int areaT, int areaR, int areaB, uint16_t face, uint16_t dark,
-                     const char* label) {
+ItemCanvas ContainerBody(int w, int h, int areaL, int areaT, int areaR, int areaB,
+                     const ContainerMaterial& material, const char* label) {
   ItemCanvas c(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int dx = x < 12 ? 12 - x : x > w - 13 ? x - (w - 13) : 0;
       const int dy = y < 12 ? 12 - y : y > h - 13 ? y - (h - 13) : 0;
-      if (dx * dx + dy * dy <= 144) c.Set(x, y, dx * dx + dy * dy > 100 ? dark : face);
+      if (dx * dx + dy * dy <= 144) c.Set(x, y, dx * dx + dy * dy > 100 ? material.dark : material.face);
     }
   for (int x = 10; x < w - 10; x += 4) {
     c.Set(x, 5, kStitch);
@@ -26,7 +49,8 @@
     c.Set(x, h - 6, kStitch);
     c.Set(x + 1, h - 6, kStitch);
   }
-  c.Bevel(areaL - 2, areaT - 2, areaR - areaL + 4, areaB - areaT + 4, kInside, dark, kLeatherLight, true);
+  c.Bevel(areaL - 2, areaT - 2, areaR - areaL + 4, areaB - areaT + 4, material.inside, material.dark,
+          material.light, true);
   c.CentredText(0, 6, w, areaT - 8, label, kInk);
   return c;
 }
@@ -35,7 +59,7 @@
 
 void AddContainerArt(IndexedFile& gumps) {
   // The backpack: item area (44, 65)-(186, 159); its minimise button's place below it.
-  ItemCanvas pack = ContainerBody(230, 200, 44, 65, 186, 159, kLeather, kLeatherDark, "BACKPACK");
+  ItemCanvas pack = ContainerBody(230, 200, 44, 65, 186, 159, kBackpackLeather, "BACKPACK");
   pack.Bevel(103, 161, 21, 20, kLeatherLight, kStitch, kLeatherDark);
   pack.Fill(107, 170, 13, 2, kInk);
   // Straps over the flap.
@@ -48,10 +72,9 @@
   mini.CentredText(0, 0, 60, 22, "PACK", kInk);
   mini.PutGump(gumps, 80);
 
-  const uint16_t cloth = Rgb555(10, 12, 16), clothDark = Rgb555(5, 6, 9);
-  ContainerBody(170, 150, 29, 34, 137, 128, cloth, clothDark, "BAG").PutGump(gumps, 61);
+  ContainerBody(170, 150, 29, 34, 137, 128, kBagCloth, "BAG").PutGump(gumps, 61);
 
-  ItemCanvas pouch = ContainerBody(150, 210, 20, 85, 124, 196, kLeatherLight, kLeatherDark, "POUCH");
+  ItemCanvas pouch = ContainerBody(150, 210, 20, 85, 124, 196, kPouchLeather, "POUCH");
   pouch.PutGump(gumps, 9);
   for (int id : {69, 70}) {
     ItemCanvas clasp(40, 20);
